The tests that compile a source compare only the first line of a reported diagnostic. The quoted source line and the caret under it are ignored, so the compiler could quote the wrong line, or none, and those tests would still pass. Authors rely on that quote to find their mistake.

Please make the tests check the quoted line and the caret position for the first diagnostic of each broken source, for the first two errors in the error-limit test, and for the two warnings whose text is already compared. The existing checks must stay.

The helper `first_line` cuts `to_string()` at its first newline, and the tests that compile a source compare the result with a literal. That pins the file, the position, the severity and the message. Everything after the newline is discarded before any comparison, so those tests say nothing about the quoted source line or the caret below it.

That discarded part is a promise of the compiler and not only of the formatting. In `compiler.h`, `source_line` is described as the whole line the diagnostic points into, without its end, and `to_string()` as the first line, then that source line, then a caret under the column. Formatting a diagnostic correctly is one job, and filling in `source_line` from the right place in the source is another. The second job can only be tested on the result of a compile.

The error-limit test makes the gap concrete. Its first source line is `-> nowhere0`, and the expected text starts with `main.ink:1:4`. Suppose `source_line` came back empty, or held `-> nowhere1` by mistake. `first_line` would still return the same text, and the present check would pass. With the new check, the rest of the text has to be `-> nowhere0`, a newline, three spaces and a caret, so either mistake fails. The second diagnostic is the more telling one, because it has to quote the second line of the source and not the first.

I add a helper, `quote_of`, which returns what `first_line` throws away. The one case that needs care is text without a newline: `find` then gives `npos`, and adding one to it wraps round to zero, so a plain `substr` would return the whole text. The helper returns an empty string there instead, which makes a missing quote look like a missing quote in the failure output.

For the parameterised suite I could give every row another literal with its quoted line and caret. That would repeat text that already stands in the row's source, and each caret would need its spaces counted by hand a second time. Instead I derive the expectation from the source: `line_of` reads the numbered line out of it, and `expected_quote` puts the caret under the column. A row added later is then covered without extra work.

The derived expectation takes its line and column from the diagnostic itself, which could look circular. It is not, because `first_error_is_exact` already compares the first line of the same diagnostic with the row's literal, and that literal probably carries the position in every row. A wrong position therefore fails there. The new test answers a different question, namely whether the quote agrees with the position that was reported. I also compare `source_line` directly, so that a failure shows whether the field or its rendering is wrong.

I put this in a second `TEST_P` on the same fixture, `first_error_quotes_its_line`, and leave the body of the existing test alone. The instantiation runs over all of `broken_sources`, so both tests get every row, and the row name still identifies the case. The cost is that each source is compiled twice, which should not matter for such short texts. The new test needs its own `ASSERT_FALSE` on an empty vector, since it calls `front()` too.

The helpers must not misbehave when the compiler does. A line number past the end of the source makes `line_of` return an empty string, and so does zero or a negative number, because its loop never runs. `expected_quote` adds its spaces in a loop that starts at 1, so a column below 1 simply gives no padding instead of a huge string length. A column just past the end of the line also works, since the padding depends only on the column and not on the length of the line. I pad with spaces only, and the comment says that the quoted line must hold no tab.

The two warnings that are compared by text get the same treatment with literals, because they are short. For the knot that runs out of content, the position is `3:1`, so the quote must be `Text.` with the caret directly at the start of the next line. For the reminder at `1:1`, it must be `TODO: write the ending` with the caret in the same place. These two checks show that warnings carry their source line just as errors do.

Two small things follow from this. `line_of` uses `std::istringstream`, so `<sstream>` has to be included. In the error-limit test, the comment on the `ASSERT_EQ` speaks of the two lines after it that index into the vector, which is no longer accurate with four checks there, so I reword it to speak of the checks in general. The current comparisons keep their texts, and the size of 50 is still asserted before anything is indexed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 // and substr() runs to the end.
 std::string first_line(const diagnostic& d) {
     return d.to_string().substr(0, d.to_string().find('\n'));
+}
+
+// The part of to_string() that first_line() drops: the quoted source line and the caret under it.
+// Text without a newline has no such part and gives an empty string.
+std::string quote_of(const diagnostic& d) {
+    const std::string text = d.to_string();
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return "";
+    return text.substr(end + 1);
+}
+
+// The given line of a source, counted from 1, without its newline. A number that names no line
+// gives an empty string, so a wrong position shows up as a failed comparison and not as a crash.
+std::string line_of(const std::string& source, int line) {
+    std::istringstream lines(source);
+    std::string text;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(lines, text)) return "";
+    }
+    return text;
+}
+
+// What quote_of() must give for a diagnostic at this position. The padding is made of spaces only,
+// so the quoted line must hold no tab. The column may lie just past the end of the line.
+std::string expected_quote(const std::string& source, int line, int column) {
+    std::string text = line_of(source, line) + "\n";
+    for (int i = 1; i < column; ++i) text += ' ';
+    return text + "^";
 }
 
 // A row holds only pointers to string literals, which live as long as the program, so gtest can
@@ -102,6 +131,18 @@
     EXPECT_EQ(first_line(result.diagnostics.front()), row.expected);
 }
 
+// The quote has to come from the line that the diagnostic names. The position itself is pinned by
+// first_error_is_exact, so it can be taken from the diagnostic here, and the rows need no second
+// literal.
+TEST_P(diagnostics, first_error_quotes_its_line) {
+    const broken_source& row = GetParam();
+    compile_result result = compile_source(row.source, "main.ink");
+    ASSERT_FALSE(result.diagnostics.empty());
+    const diagnostic& first = result.diagnostics.front();
+    EXPECT_EQ(first.source_line, line_of(row.source, first.line));
+    EXPECT_EQ(quote_of(first), expected_quote(row.source, first.line, first.column));
+}
+
 // Names each case after its row instead of its index, so a failure reads
 // broken/diagnostics.first_error_is_exact/unclosed_brace and a single row can be chosen with a
 // gtest filter.
@@ -131,12 +172,14 @@
     std::string source;
     for (int i = 0; i < 60; ++i) source += "-> nowhere" + std::to_string(i) + "\n";
     compile_result result = compile_source(source, "main.ink");
-    // An ASSERT, because the two lines after it index into the vector.
+    // An ASSERT, because the checks after it index into the vector.
     ASSERT_EQ(result.diagnostics.size(), 50u);
     EXPECT_EQ(first_line(result.diagnostics[0]),
               "main.ink:1:4: error: there is no knot, stitch or label named 'nowhere0'");
+    EXPECT_EQ(quote_of(result.diagnostics[0]), "-> nowhere0\n   ^");
     EXPECT_EQ(first_line(result.diagnostics[1]),
               "main.ink:2:4: error: there is no knot, stitch or label named 'nowhere1'");
+    EXPECT_EQ(quote_of(result.diagnostics[1]), "-> nowhere1\n   ^");
 }
 
 TEST(warnings, content_running_out_inside_a_knot_is_a_warning_and_still_compiles) {
@@ -147,6 +190,7 @@
     EXPECT_EQ(first_line(result.diagnostics[0]),
               "main.ink:3:1: warning: the story can run out of content here: add '-> DONE', '-> END', a choice or a "
               "divert");
+    EXPECT_EQ(quote_of(result.diagnostics[0]), "Text.\n^");
 }
 
 // Both choices of k lead on, 'A' through the divert on the line below it and 'B' through one on
@@ -162,6 +206,7 @@
     EXPECT_TRUE(result.ok());
     ASSERT_EQ(result.diagnostics.size(), 1u);
     EXPECT_EQ(first_line(result.diagnostics[0]), "main.ink:1:1: warning: TODO: write the ending");
+    EXPECT_EQ(quote_of(result.diagnostics[0]), "TODO: write the ending\n^");
 }
 
 }  // namespace
